A section header with a comment after it, such as "[General] ; main window", is not recognised as a header today, so the keys below it do not count as part of that section. People annotate INI files by hand this way. A header followed by a ';' or '#' comment should give its section name, even when the comment contains brackets. Other lines should read as they do now.

sectionName accepts a line only if its trimmed text starts with '[' and ends with ']'. For "[General] ; main window" the last character is 'w', so the result is nullopt. A comment that itself ends in a bracket gives a worse result: "[a] ; see [b]" passes the test, and the returned name is "a] ; see [b", which no caller would ask for.

The effect reaches beyond this one function. The settings store looks up its keys with findKey and writes them with setLine, and both probably rely on sectionName to know where a section starts. If the header is missed, its keys appear to belong to the section above. A write to the annotated section then finds no section of that name and, by setLine's contract, starts a new one at the end of the file. Recognising the header in sectionName should therefore correct reading and writing together, while the stored line keeps its comment, because sectionName works on a trimmed copy.

The simplest approach would be to cut the line at the first ';' or '#', but that breaks "[C# tools]", which gives "C# tools" today. Cutting at the first ']' is no better, because "[a][b]" now gives "a][b" and would shrink to "a". Instead I look for the first ']' whose next non-blank character is ';' or '#', and treat the text up to that bracket as the header. If no bracket qualifies, the line is checked whole, by the same size and closing-bracket conditions as before. I put the search in a small helper in the anonymous namespace, so the public declarations stay as they are.

With the new lines, "[General] ; main window" gives "General", "[a] ; see [b]" gives "a", and "[ a ]# note" also gives "a", because the blank before the comment sign is optional and the name is still trimmed. "[a] text" stays nullopt, since ordinary text after the bracket is not a comment. A lone "[" is still too short to be a header. The helper runs only on lines that start with '[', so a value such as "x=[1];2" cannot be taken for a header. One cost is that a name which itself contains a ']' followed by a comment sign, like "a]#1", can no longer be read in full; I accept that, because such a line cannot be told apart from an annotated header.

A file that already holds both "[a] ; note" and a later plain "[a]" needs some thought. findKey promises that the first of duplicate keys counts, so a key present in both places will now be read from the annotated section. That follows the existing rule, and both sections really do have the same name. Tests should pin down the header forms above, including "[C# tools]" and "[a][b]" as unchanged cases. They should also check that adding a key under an annotated header puts it in that section, with the comment intact and no second header.

@@ -12,6 +12,22 @@
 // line at a time from a trimmed copy, so the stored lines keep their own spacing. setLine asks
 // findKey first and looks for a place to insert only when the key is missing.
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Takes a trimmed line that starts with '[' and cuts off a comment behind the header, so
+// "[name] ; comment" gives "[name]". The header ends at the first ']' with a comment sign next to
+// it, blanks aside: a ';' or '#' inside the brackets belongs to the name, and so does a ']' that
+// other text follows, as in "[a][b]". A line without such a comment comes back whole.
+QByteArray withoutHeaderComment(const QByteArray &trimmed)
+{
+    qsizetype close = trimmed.indexOf(']');
+    while (close >= 0) {
+        const QByteArray rest = trimmed.mid(close + 1).trimmed();
+        if (rest.startsWith(';') || rest.startsWith('#'))
+            return trimmed.left(close + 1);
+        close = trimmed.indexOf(']', close + 1);
+    }
+    return trimmed;
+}
 
 } // namespace
 
@@ -42,8 +58,13 @@
 std::optional<QByteArray> sectionName(const QByteArray &line)
 {
     const QByteArray trimmed = line.trimmed();
-    if (trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']')
-        return trimmed.mid(1, trimmed.size() - 2).trimmed();
+    if (!trimmed.startsWith('['))
+        return std::nullopt;
+    // Any text behind the header other than a comment leaves the line without a closing ']' at its
+    // end, so "[a] text" is no header.
+    const QByteArray header = withoutHeaderComment(trimmed);
+    if (header.size() >= 2 && header.back() == ']')
+        return header.mid(1, header.size() - 2).trimmed();
     return std::nullopt;
 }
 
